The 144 dpi window tests only cover the chart from a first GO. Users change N and p and press GO again in the already maximised, scaled window. Check that this second GO leaves the image where it was and draws the new chart correctly at that size.

The comment at the top of the file promises that GO draws the chart in the screen's real pixels, shown pixel for pixel. The last check before the closing namespace compares a grab of the image widget with the picture, and that picture probably comes from a single press of GO. A second press starts from a different state: the window is already maximised, the controls are already lined up, and the image already has a bitmap. TImage creates its bitmap on the first use of Canvas() and keeps that size from then on, so a layout that drifted on the second press would leave the control and its bitmap at different sizes.

I want a separate test rather than more steps after the existing checks, so that a failure says directly that the repeated GO is at fault. It presses GO once, remembers the geometry of the Image1 widget, types new values and presses GO again. Taking the size from the first press avoids repeating the arithmetic of the scaled button row; what matters here is that the two layouts agree. I draw the expected chart on a fresh TBitmap, so that no canvas state or pixels left from the first chart can reach the expected image.

The second press uses N = 10 and p = 0.25, which makes a table of 11 probabilities. If those values were ignored and the window's initial chart stayed up, the present checks on a first chart would still hold, whereas the new comparison fails because the bars differ. If the image moved down or shrank on the second press, the geometry comparison would fail. If the bitmap had another size than the control, the image comparison would fail as well, because QImage equality includes the dimensions.

The test also requires that no message box has appeared, since a rejected input would otherwise show up only as a confusing picture mismatch. The value 0.25 is exact in binary, so reading the text and writing the literal give the same number. I leave out a second grab of the widget, because the existing check already covers how the bitmap reaches the screen. The opening comment should mention the repeated GO, so that it still describes what the file tests. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // The main window on a 144 dpi screen (offscreen, 1920 x 1080): its description,
 // designed at 96 ppi, is rescaled as the window is created, and GO draws the chart in
-// the screen's real pixels, shown pixel for pixel.
+// the screen's real pixels, shown pixel for pixel; a second GO redraws it at the same size.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +156,24 @@
   EXPECT_EQ(image_widget->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(HighDpiMainFormTest, ASecondGODrawsTheNewChartAtTheSameSize) {
+  Form1->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*Form1)));
+  QTest::mouseClick(WidgetOf(*Form1->GOButton), Qt::LeftButton);
+  const QRect first = WidgetOf(*Form1->Image1)->geometry();
+
+  // The window is maximised and its controls lined up already: nothing moves again.
+  Form1->NEdit->SetText("10");
+  Form1->PEdit->SetText("0.25");
+  QTest::mouseClick(WidgetOf(*Form1->GOButton), Qt::LeftButton);
+  ASSERT_TRUE(closer_.Shown().empty());
+  EXPECT_EQ(WidgetOf(*Form1->Image1)->geometry(), first);
+
+  platform::TBitmap expected(first.width(), first.height());
+  chart::ClearChart(expected.Canvas(), first.width(), first.height());
+  chart::DrawBarChart(expected.Canvas(), first.width(), first.height(), 10, binomial::BinomialTable(10, 0.25_x));
+  ASSERT_NE(Form1->Image1->Bitmap(), nullptr);
+  EXPECT_EQ(ImageOf(*Form1->Image1->Bitmap()), ImageOf(expected));
+}
+
 }  // namespace
